The tests' opening comment says that seeks in MPEG-TS and MPEG-PS, from a file and over HTTP, land where they do in MP4. But the MPEG-PS seek cases only read a local file, no MP4 clip is among the seek cases, and looping is only checked on an MPEG-TS file. A regression in any of these would go unnoticed. Please cover keyframe and accurate seeks in MPEG-PS over HTTP and in MP4 from a file and over HTTP, and looping of an MPEG-TS over HTTP and of an MP4 file. Existing checks must stay as strict.

The opening comment makes a promise that the cases only partly keep. It says that seeks in MPEG-TS and MPEG-PS, file and HTTP, land where they do in MP4. In the parameter table, `ps_keyframe` and `ps_accurate` both pass `false` as the third value, which is the `http` field, so MPEG-PS is only ever read from disk. The clip names behind the table are two `.ts` files and one `.mpg`, so MP4, the container the others are compared with, is absent.

The loop test has the same kind of gap. `TsLoopShowsEveryPictureOfEachPlay` opens `seek_frameno_gop1s_aac_2s.ts` by its path and nothing else. A loop goes back to the start after the input has reached its end, and over HTTP that probably needs a new range request. MP4 goes through a different demuxer on the same way back. Neither situation is exercised there today.

What makes a table entry cheap is that the expectation comes from the file itself. `clip_frames` reads the packets, and the test derives the landing picture and the list of pictures up to the end from them. I can therefore add containers and transports as data, without writing down expected frame numbers by hand. That is the main reason to extend this table and not write a separate MP4 test.

The one obstacle is the server setup. Today the body of `FirstPictureAndPicturesToTheEnd` creates the `cachetest::Nginx`, checks its port and builds the URL inline. The loop needs exactly the same steps. Copying them would give two versions of one rule, including the part that cuts the folder out of the path, so I move them into a small class, `ClipSource`, that holds the path, the URL and the server.

A constructor cannot use `ASSERT_GT`, so the port check has to take another form. `ClipSource` leaves its URL empty when `port()` is not positive, and both users assert that the URL is not empty. The header says that `port()` is 0 when nginx could not be started, so a failed start still stops the test before any player is prepared. The check is as strict as before, only expressed through the URL.

Lifetime matters here. The server has to outlive the player, because the engine may still be reading when it is torn down. In the seek test the `nginx` pointer is declared before `NumberedPlayback p`, and `source` takes the same position, so it is destroyed after the player. In the loop function `source` sits outside the `accurate` loop, so one server serves both players and goes away after the second one.

For MPEG-PS over HTTP I repeat the targets of the file cases: 3300 at prepare, then 500, 0, 1050 and 5300. With `ps_accurate` the present code hands the player the plain path, because `c.http` is false. With `ps_http_accurate` the same clip and the same targets go to the player as a URL on loopback, while `clip_frames` still reads the local path. Both cases therefore expect identical pictures, and a difference can only come from the transport.

For MP4 I use `dec_frameno_gop2s_12s.mp4`, which carries a keyframe every 2 s at 25 fps. The targets are 3313 at prepare, then 513, 9313, 4713 and 11313, so they go back and forth over the first, middle and last groups. Take 4713: pictures are 40 ms apart, so the accurate case expects picture 118 at 4720 ms, and the keyframe case expects picture 100 at 4000 ms. Today no table entry gives either answer for an MP4.

I keep the MP4 targets away from keyframes on purpose. The comment on the keyframe rule allows a keyframe slightly later than the target, and that tolerance is explained by the MPEG-TS clips, whose sound starts ahead of the pictures. Whether the MP4 demuxer treats a target just short of a keyframe in the same way is a separate question, and these cases should not guess at it. Every chosen target is more than half a second from the nearest keyframe, so the expected landing is unambiguous.

That choice also affects two comments. One says that a round time lies just before a keyframe of "these clips", and the comment above the test says the same of any round time. With an MP4 in the table both would be too broad, since its keyframes fall on the round times themselves. I narrow each statement to the MPEG-TS clips and leave the rule itself alone.

For the loop I turn the test body into a function that takes the clip, the number of pictures it must hold and whether to use HTTP. `TsLoopShowsEveryPictureOfEachPlay` keeps its name and its count of 50, and two new tests call the same function. Separate tests seem better to me than one test with an inner table: a failure names the container or transport directly, and each test runs for a shorter time.

The picture count stays an explicit argument, although `clip_frames` could supply it. The present assertion that the clip has 50 pictures guards against a truncated or wrongly generated file, for which an expectation derived from the file would shrink along with it. For `dec_frameno_aac_3s.mp4` the count is 75, numbered 0 to 74. The loop must then show 0 to 74 twice, 150 pictures in order, where the MPEG-TS clip gives 100.

The longer clip also takes longer to play. Two plays of three seconds are about six seconds for each of the two passes, against about four for the MPEG-TS clip, and each pass has its own `kWait` for `FFP_MSG_COMPLETED`. That deadline probably leaves enough room, and I prefer it to a special one for a single clip. I read the clip once per test now, before both passes, because the file does not change between them.

Finally, the opening comment should describe what is covered: seeks in all three containers from a file and over HTTP, and loops of an MPEG-TS from both sources and of an MP4. The seek assertions on landing pictures, reports and the pictures up to the end apply to the new cases unchanged. The new entries need no expectation of their own, and the old ones keep theirs.

@@ -2,9 +2,10 @@
 // seeks land on the first picture at or after the target (each picture of
 // the clip carries its frame number in its pixels), both seek sides report
 // once per seek with audio, a seek past the end of one stream completes at
-// once, seeks in MPEG-TS and MPEG-PS (file and HTTP) land where they do in
-// MP4 and a loop shows every picture of each play, and the snapshot mode
-// ends on a failing picture.
+// once, seeks in MPEG-TS, MPEG-PS and MP4 (each from a file and over HTTP)
+// land on the picture the clip's own packets call for, a loop of an MPEG-TS
+// (file and HTTP) or an MP4 shows every picture of each play, and the
+// snapshot mode ends on a failing picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,7 +202,7 @@
     }
     // The last key frame less than a picture (these clips are at 25 fps
     // too) after t, else the first one: where a keyframe seek lands. A
-    // round time lies just before a key frame of these clips, whose sound
+    // round time lies just before a key frame of the MPEG-TS clips, whose sound
     // starts ahead of the pictures.
     int key_landing(double t) const
     {
@@ -251,6 +252,31 @@
     return c;
 }
 
+// A clip of the generated media as a player opens it: by its path, or by
+// its URL at an nginx on loopback that runs as long as this lives (so
+// longer than the player reading from it).
+class ClipSource {
+public:
+    // work names the scratch folder of the server.
+    ClipSource(const char *media, bool http, const std::string &work) : path_(kxtest::media(media)), url_(path_)
+    {
+        if (!http)
+            return;
+        nginx_ = std::make_unique<cachetest::Nginx>(path_.substr(0, path_.rfind('/')), kxtest::scratch_dir(work));
+        url_ = nginx_->port() > 0 ? nginx_->url(media) : std::string();
+    }
+
+    // The file itself, also when it is served.
+    const std::string &path() const { return path_; }
+    // What to prepare; empty when the server could not be started.
+    const std::string &url() const { return url_; }
+
+private:
+    std::string path_;
+    std::string url_;
+    std::unique_ptr<cachetest::Nginx> nginx_;
+};
+
 struct TsSeekCase {
     const char *name;
     const char *media;
@@ -295,24 +321,18 @@
 // a keyframe seek shows the last key frame less than a picture after its
 // target first (the first picture for a target before the first key frame's
 // time, as the start of an MPEG-TS is: its first packet's dts lies before
-// the start, its pts after it; a round time, which the sound's earlier start
+// the start, its pts after it; a round time there, which the sound's earlier start
 // puts 21 ms before a key frame, shows that key frame), an accurate one the
 // first picture at or after its target; after the last seek every picture
 // to the end is shown, in order.
 TEST_P(TsSeek, FirstPictureAndPicturesToTheEnd)
 {
     const TsSeekCase &c = GetParam();
-    const std::string path = kxtest::media(c.media);
-    const ClipFrames clip = clip_frames(path);
+    const ClipSource source(c.media, c.http, std::string("ts_seek_") + c.name);
+    const std::string &url = source.url();
+    ASSERT_FALSE(url.empty());
+    const ClipFrames clip = clip_frames(source.path());
     ASSERT_GT(clip.time_ms.size(), 25u);
-    std::unique_ptr<cachetest::Nginx> nginx;
-    std::string url = path;
-    if (c.http) {
-        nginx = std::make_unique<cachetest::Nginx>(path.substr(0, path.rfind('/')),
-                                                   kxtest::scratch_dir(std::string("ts_seek_") + c.name));
-        ASSERT_GT(nginx->port(), 0);
-        url = nginx->url(c.media);
-    }
     NumberedPlayback p;
     kxread::Engine &e = p.engine();
     if (c.accurate)
@@ -335,6 +355,7 @@
 const char *const kTsGop1s = "seek_frameno_gop1s_aac_6s.ts";
 const char *const kTsGop10s = "seek_frameno_gop10s_aac_12s.ts";
 const char *const kPsGop1s = "seek_frameno_mpeg2_mp2_6s.mpg";
+const char *const kMp4Gop2s = "dec_frameno_gop2s_12s.mp4";
 
 INSTANTIATE_TEST_SUITE_P(
     DecoderPlayback, TsSeek,
@@ -353,31 +374,56 @@
         TsSeekCase{"ts_gop10s_accurate", kTsGop10s, false, true, 5313, {11313, 0, 9970, 10000, 11313}},
         // Open groups: two B-frames before each key frame are shown before it.
         TsSeekCase{"ps_keyframe", kPsGop1s, false, false, 3300, {500, 0, 1050, 5300}},
-        TsSeekCase{"ps_accurate", kPsGop1s, false, true, 3300, {500, 0, 1050, 5300}}),
+        TsSeekCase{"ps_accurate", kPsGop1s, false, true, 3300, {500, 0, 1050, 5300}},
+        TsSeekCase{"ps_http_keyframe", kPsGop1s, true, false, 3300, {500, 0, 1050, 5300}},
+        TsSeekCase{"ps_http_accurate", kPsGop1s, true, true, 3300, {500, 0, 1050, 5300}},
+        // MP4, key frames every 2 s: each target lies more than half a
+        // second from the nearest one.
+        TsSeekCase{"mp4_keyframe", kMp4Gop2s, false, false, 3313, {513, 9313, 4713, 11313}},
+        TsSeekCase{"mp4_accurate", kMp4Gop2s, false, true, 3313, {513, 9313, 4713, 11313}},
+        TsSeekCase{"mp4_http_keyframe", kMp4Gop2s, true, false, 3313, {513, 9313, 4713, 11313}},
+        TsSeekCase{"mp4_http_accurate", kMp4Gop2s, true, true, 3313, {513, 9313, 4713, 11313}}),
     [](const ::testing::TestParamInfo<TsSeekCase> &i) { return std::string(i.param.name); });
 
-// "loop" 2 on an MPEG-TS: every picture of the clip is shown in each play,
-// the first group of pictures too; with accurate seek as without.
-TEST(DecoderPlayback, TsLoopShowsEveryPictureOfEachPlay)
-{
+// "loop" 2 on a clip that holds `pictures` pictures, from its file or over
+// HTTP: every picture of the clip is shown in each play, the first group of
+// pictures too; with accurate seek as without.
+void expect_loop_shows_every_picture(const char *media, int pictures, bool http)
+{
+    const ClipSource source(media, http, std::string("loop_") + media);
+    ASSERT_FALSE(source.url().empty());
+    const ClipFrames clip = clip_frames(source.path());
+    ASSERT_EQ(clip.time_ms.size(), static_cast<size_t>(pictures));
+    std::vector<int> twice;
+    for (int play = 0; play < 2; play++)
+        for (int n = 0; n < pictures; n++)
+            twice.push_back(n);
     for (bool accurate : {false, true}) {
         SCOPED_TRACE(accurate ? "accurate" : "keyframe");
-        const std::string path = kxtest::media("seek_frameno_gop1s_aac_2s.ts");
-        const ClipFrames clip = clip_frames(path);
-        ASSERT_EQ(clip.time_ms.size(), 50u);
         NumberedPlayback p;
         kxread::Engine &e = p.engine();
         e.player_option("loop", 2);
         if (accurate)
             e.player_option("enable-accurate-seek", 1);
-        ASSERT_EQ(e.prepare(path), 0);
+        ASSERT_EQ(e.prepare(source.url()), 0);
         ASSERT_TRUE(e.pump_until_what(FFP_MSG_COMPLETED, kWait));
-        std::vector<int> twice;
-        for (int play = 0; play < 2; play++)
-            for (int n = 0; n < 50; n++)
-                twice.push_back(n);
         EXPECT_EQ(p.all_shown(), twice);
     }
+}
+
+TEST(DecoderPlayback, TsLoopShowsEveryPictureOfEachPlay)
+{
+    expect_loop_shows_every_picture("seek_frameno_gop1s_aac_2s.ts", 50, false);
+}
+
+TEST(DecoderPlayback, TsHttpLoopShowsEveryPictureOfEachPlay)
+{
+    expect_loop_shows_every_picture("seek_frameno_gop1s_aac_2s.ts", 50, true);
+}
+
+TEST(DecoderPlayback, Mp4LoopShowsEveryPictureOfEachPlay)
+{
+    expect_loop_shows_every_picture("dec_frameno_aac_3s.mp4", 75, false);
 }
 
 // Snapshot mode with a request and no way to save a picture: the first
